When `Keygen` or `Pack` fails at its last step, the first file it wrote stays behind. With `--force`, a failed key pair leaves a new private key beside the old public key, and a failed pack can leave the old packed course beside a wrapped key that does not open it. Without `--force`, the leftover blocks a second try. A failed run should leave the earlier private key or wrapped-key file as it was, or no file where none stood. If the earlier file cannot be put back, say where it is. A wrapped key whose new course did get into place must stay.

`Keygen` and `Pack` both end with two results that belong together. `Keygen` writes the private XML and then the public PEM, and `Pack` writes the wrapped key and IV and then calls `PutFolderInPlace`. In both, the two calls are joined by `||`, and a failure of the second goes straight to `return Fail(error)`. Nothing on that path looks at the file that the first call has already written.

Each single step is careful. `WriteFileSafely` renames a fresh file onto its target, so no file is ever half written. That protection covers one file at a time, though. Once the first rename has happened, the earlier content is gone, and a failure in the second step cannot bring it back. `CourseTools.h` promises that a refused or failed command leaves what was there before, so this is a defect and not a matter of taste.

Take `Keygen` with `force` set, old files `a.xml` and `a.pem`, and a public write that fails. Today `a.xml` holds the new private key while `a.pem` still holds the old public key, and the old private key is lost. Under the new code `a.xml` is the old file again, and the pair still matches. Without `force` and with neither file present, the same failure leaves a new `a.xml` today. The next run then stops because that file exists, although the user never got a usable pair. Under the new code `a.xml` is removed and the command can simply be run again.

`Pack` has the more costly version. It draws a fresh key and IV on every run and passes `true` for replacing `wrappedFile`. If `packed.wrapped.json` is replaced and the folder then cannot be moved, the old `packed` folder stays, but the only wrapped key beside it belongs to a course that was never put in place. Putting the old JSON back keeps the old folder and its key together.

Swapping the order is the obvious alternative, but it only moves the problem. With the folder first, a failed key write would leave a new course that nothing opens, which is exactly what the comment about writing the key first wants to avoid. I keep the order and make the first step reversible. A small class with a destructor fits here, because `Pack` already uses `BuildFolderGuard` in the same way, and it also covers an exception thrown between the two steps.

To save the earlier file I move it and do not copy its bytes. A rename keeps its mode, and if the path is a link, the link itself is kept. Writing remembered bytes back would have to rebuild both. `MakeBuildFolder` already gives a new, empty folder beside a path, so I can move the file into that and need no scheme for free names. The price is a short moment in which the old file stands only in that side folder. If the process is killed just then, the file is still on disk, whereas today it is already gone after the first rename.

Some cases need care inside the class. If `replace` is false, nothing is moved, and `WriteFileSafely` decides as before. If a folder stands at the path, it is not moved aside either, because a folder is not an earlier key file and must not start being replaced. If the write itself fails after the move, the destructor still restores the file, since it tests whether something was set aside and not whether the write succeeded. If the rename back fails, the side folder must not be deleted, because it then holds the only copy, so the class prints where the file is and leaves the folder alone.

The subtle case is a `PutFolderInPlace` that returns false after the new folder has arrived. Its contract says that the old target is removed once the new one is in place, so a failed removal may well be reported as a failure. Restoring the old wrapped key then would separate the new course from its key. I therefore keep the integrity text in a variable and compare it with the `integrity.json` found under `target` after a failure. That text depends on the AES key drawn for this run, so an equal text means that the new course is there and the new key has to stay.

On success both commands call `Keep`, and the destructor then only removes the side folder. The return value and the text on standard output do not change, and `Fail` still prints the reason of the failed step first. The comments above both functions and at the top of the file should state the new behaviour.

A test should run `Keygen` against a public path that cannot be written, once with an old private file and `force`, and once with no files. It should expect the old bytes and mode in the first case and no private file in the second. A folder standing at the public path probably gives that failure when `force` is set. For `Pack` the test should compare `packed.wrapped.json` before and after a failed move, but how to provoke that failure reliably still has to be checked. A forced run that succeeds should leave no side folder.

@@ -4,7 +4,8 @@
  * results to standard output. Commands that produce a course write into a build folder first and
  * then have it put in place of the target. Inspection gathers its findings in one JSON object,
  * which is either dumped as it is or read back by PrintSummary for the text form. Keys wrapped by
- * Pack come back in through ReadWrappedKeys.
+ * Pack come back in through ReadWrappedKeys. Where a command leaves two results, failing to
+ * produce the second takes the first one back.
  */
 #include "CourseTools.h"
 
@@ -163,8 +164,63 @@
     return 1;
 }
 
+namespace {
+
+// A file written before a later step that can still fail. Unless Keep is called, the destructor
+// puts back what stood at the path, or removes the new file when nothing stood there.
+class RevertibleFile {
+public:
+    explicit RevertibleFile(fs::path path) : _path(std::move(path)) {}
+    RevertibleFile(const RevertibleFile&) = delete;
+    RevertibleFile& operator=(const RevertibleFile&) = delete;
+    ~RevertibleFile() {
+        std::error_code status;
+        if (!_kept && !_aside.empty()) {
+            fs::rename(_aside / _path.filename(), _path, status);
+            if (status) {
+                // The folder now holds the only copy, so it must stay.
+                Fail("the earlier " + _path.string() + " could not be put back; it is in " +
+                     _aside.string());
+                return;
+            }
+        } else if (!_kept && _written) {
+            fs::remove(_path, status);
+        }
+        if (!_aside.empty()) fs::remove_all(_aside, status);
+    }
+
+    bool Write(const std::string& bytes, unsigned mode, bool replace, std::string& error) {
+        std::error_code status;
+        // Moved and not copied, so a link or the file's mode comes back as it was. A folder is
+        // left where it is.
+        if (replace && Exists(_path) && !fs::is_directory(fs::symlink_status(_path, status))) {
+            const auto aside = MakeBuildFolder(_path, error);
+            if (!aside) return false;
+            fs::rename(_path, *aside / _path.filename(), status);
+            if (status) {
+                error = "cannot move " + _path.string() + " aside: " + status.message();
+                fs::remove(*aside, status);
+                return false;
+            }
+            _aside = *aside;
+        }
+        _written = WriteFileSafely(_path, bytes, mode, replace, error);
+        return _written;
+    }
+    void Keep() { _kept = true; }
+
+private:
+    fs::path _path;
+    fs::path _aside;  // the folder holding the earlier file; empty when there was none
+    bool _written = false;
+    bool _kept = false;
+};
+
+}  // namespace
+
 // Writes a new RSA pair, the private key as XML and the public key as PEM. Pack reads the public
-// file; the private one is what Inspect needs to open the packed course.
+// file; the private one is what Inspect needs to open the packed course. If the public file cannot
+// be written, the private one is taken back, so an earlier pair stays a pair.
 int Keygen(const std::string& privateOut, const std::string& publicOut, bool force) {
     // Two paths that each lie in or equal the other are the same path. Without this test the
     // public key would be written to the private key's file.
@@ -185,10 +241,12 @@
         platform::RsaKeyPair pair = platform::GenerateRsaKeyPair(2048);
         std::string error;
         // Readable by its owner only from the moment it exists.
-        if (!WriteFileSafely(privateOut, std::string(pair.PrivateXml.View()), 0600, force, error) ||
+        RevertibleFile privateFile(privateOut);
+        if (!privateFile.Write(std::string(pair.PrivateXml.View()), 0600, force, error) ||
             !WriteFileSafely(publicOut, pair.PublicPem, 0644, force, error)) {
             return Fail(error);
         }
+        privateFile.Keep();
         return 0;
     } catch (const std::exception& e) {
         return Fail(e.what());
@@ -234,7 +292,8 @@
 
 // Encrypts a course under a fresh AES key and IV, wraps both with the RSA public key, and leaves
 // the packed folder and a wrapped-key file. The refusals about sizes, paths and existing files
-// come first, before a key is drawn or anything is written.
+// come first, before a key is drawn or anything is written. If the packed folder does not get
+// into place, the wrapped-key file goes back to what it was.
 int Pack(const std::string& source, const std::string& publicKeyFile,
          const std::string& destination, int aesBits, bool force) {
     if (aesBits != 128 && aesBits != 192 && aesBits != 256)
@@ -318,16 +377,23 @@
         const platform::SecretBytes macKey = CourseIntegrity::MacKey(key.Get());
         // Comes after the packing loop because it works from the build folder, which must already
         // hold the files in their final, encrypted form.
-        if (!WriteFileSafely(*built / CourseIntegrity::kFileName,
-                             CourseIntegrity::Write(built->string(), macKey.Get()), 0644, false,
-                             error)) {
+        const std::string integrity = CourseIntegrity::Write(built->string(), macKey.Get());
+        if (!WriteFileSafely(*built / CourseIntegrity::kFileName, integrity, 0644, false, error)) {
             return Fail(error);
         }
-        // The key first: a packed folder never stands without the key that opens it.
-        if (!WriteFileSafely(wrappedFile, wrapped + "\n", 0644, true, error) ||
-            !PutFolderInPlace(*built, target, force, error)) {
+        // The key first: the new folder never stands without the key that opens it.
+        RevertibleFile keyFile(wrappedFile);
+        if (!keyFile.Write(wrapped + "\n", 0644, true, error)) return Fail(error);
+        if (!PutFolderInPlace(*built, target, force, error)) {
+            // The new folder may be in place all the same, with only the old one left to clear
+            // away. Then the new key is the one that fits and has to stay.
+            const platform::FileRead placed =
+                platform::ReadWholeFile((target / CourseIntegrity::kFileName).string());
+            if (placed.Data && std::string(placed.Data->begin(), placed.Data->end()) == integrity)
+                keyFile.Keep();
             return Fail(error);
         }
+        keyFile.Keep();
         // Standard output carries just the wrapped JSON, so it can be piped or saved; the message
         // for a person goes to standard error.
         std::cout << wrapped << '\n';
